The table of composite timing cases always steps at the standard 60 frames per second, so its frame logs say nothing about other frame lengths. A slow device that delivers one long frame must still fire closures in the right frame, and so must a 120 Hz display. Let a case state its own frame length, with existing cases running exactly as they do now. Add cases for a sequence, a repeat and a spawn under long frames, and for a delay under half-length frames, each checking both the log and the idle frame.

run() starts an action, sets frame_ and calls frames(1) until the node has no running action or the limit is reached. The call passes no frame time, and the fixture's frames() then falls back to kFrame, which is 1/60 s. Case holds a builder, a limit, an expected log and an expected idle frame, and none of these affects the length of a frame. Every row of the table therefore describes timing at 60 frames per second, and a row has no means of asking for anything else.

That is a real gap, because the log is the most precise check here. It records which closure fired, in what order and in which frame. Composite actions have their hardest work when one frame covers several members, since the time left after one member has to count towards the next. A position or a simple counter can show that the work was done in the end, but the label@frame string also shows when it was done.

I give run() a third parameter for the frame length, defaulting to kFrame, and pass it on to frames(). Case gets a matching last field with the same default. Because the field comes last and has a default member initializer, Case remains an aggregate and the existing rows compile untouched, each still stepping by kFrame. A separate test with its own loop would also work, but it would repeat the build, run and compare steps that the table already provides. Putting the field earlier would mean rewriting every row for no gain.

The first new row is a sequence: closure a, a delay of 0.1 s, closure b, a delay of 0.18 s, closure c. If it ran through the present call, a would fire on frame 1, b on frame 6 and c on frame 17, as 0.28 s is 16.8 frames of 1/60 s. With 0.15 s frames, the first step passes the end of the first delay, so a and b both log frame 1. The second step brings the total to 0.30 s, past 0.28 s, so the log is "a@1 b@1 c@2 " and the idle frame is 2. I pick 0.18 s deliberately: if the 0.05 s left over from frame 1 were lost, the second delay would have only 0.15 s by frame 2, and c would slip to frame 3.

The repeat row runs a 0.1 s delay and a closure five times in frames of 0.35 s. The first frame completes three runs and the second completes the other two, which gives three entries for frame 1 and two for frame 2. This pins down that the closure fires once per completed run rather than once per frame, and that the 0.7 s elapsed by then does not produce a sixth or seventh run. The spawn row uses 0.2 s frames with closures after 0.05 s and 0.3 s, so they land on frames 1 and 2, and the spawn ends on frame 2 with its longest member.

The last row goes the other way and halves kFrame. A 0.1 s delay takes 6 frames at the standard length and 12 at half of it, so closure b is expected on frame 12. This guards against a frame length that is accepted but not passed on, since the same row would then log frame 6.

Rounding needs some care with times such as 0.1f. In the three long-frame rows I keep the ends of members well away from the frame boundaries, so the expected strings do not depend on how a sum of floats rounds. The half-length row does end on a boundary, but halving a float of this size is exact, so twelve half frames represent the same total as six whole ones. The engine also documents a tolerance for summed frame times.

The limit still counts frames, not seconds, so a row with short frames needs a limit that leaves room for them; 20 is enough for the 12 needed here. The comment above run() has to say that the frames last dt seconds. Nothing in the engine has to change, because its director already accepts a frame time per step.

@@ -27,15 +27,15 @@
             [this, label] { log_ += label + "@" + std::to_string(frame_) + " "; });
     }
 
-    // Runs the action and steps up to `limit` frames; returns the frame on which the node became
-    // idle (0 if it never did).
-    int run(Action* action, int limit) {
+    // Runs the action and steps up to `limit` frames of `dt` seconds each; returns the frame on
+    // which the node became idle (0 if it never did).
+    int run(Action* action, int limit, float dt = kFrame) {
         node_->runAction(action);
         // The counter is the member itself and is set before the step, so closures firing inside
         // the step log the right frame. A result of 0 can't be mistaken for a frame, as counting
         // starts at 1.
         for (frame_ = 1; frame_ <= limit; ++frame_) {
-            frames(1);
+            frames(1, dt);
             if (node_->getNumberOfRunningActions() == 0) return frame_;
         }
         return 0;
@@ -53,6 +53,8 @@
         int limit;
         std::string expectedLog;
         int expectedIdleFrame;
+        // Frame length in seconds; a case that leaves it out runs at 60 frames per second.
+        float dt = kFrame;
     };
     const Case cases[] = {
         {"0 s members all run in the first step",
@@ -120,13 +122,40 @@
                                      t.mark("a"));
          },
          5, "a@1 ", 1},
+        {"a long frame passes its spare time on to the next member",
+         [](TimingTest& t) {
+             // Frame 1 leaves 0.05 s for the second delay. Without them that delay would have
+             // only 0.15 of its 0.18 s by frame 2, and "c" would slip to frame 3.
+             return Sequence::create(t.mark("a"), DelayTime::create(0.1f), t.mark("b"),
+                                     DelayTime::create(0.18f), t.mark("c"));
+         },
+         20, "a@1 b@1 c@2 ", 2, 0.15f},
+        {"a long frame fires the closure of every run it completes",
+         [](TimingTest& t) {
+             // 0.35 s hold three whole runs; 0.7 s would hold seven, but the repeat ends at five.
+             return Repeat::create(Sequence::create(DelayTime::create(0.1f), t.mark("r")), 5);
+         },
+         20, "r@1 r@1 r@1 r@2 r@2 ", 2, 0.35f},
+        {"a spawn under long frames still waits for its longest member",
+         [](TimingTest& t) {
+             return Spawn::create(DelayTime::create(0.1f),
+                                  Sequence::create(DelayTime::create(0.05f), t.mark("a")),
+                                  Sequence::create(DelayTime::create(0.3f), t.mark("b")));
+         },
+         20, "a@1 b@2 ", 2, 0.2f},
+        {"half-length frames double the frame count of a delay",
+         [](TimingTest& t) {
+             // 0.1 s is 12 frames of 1/120 s.
+             return Sequence::create(t.mark("a"), DelayTime::create(0.1f), t.mark("b"));
+         },
+         20, "a@1 b@12 ", 12, kFrame / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh engine and node. The log belongs to the test object and isn't
         // reset by this, so it is cleared separately below.
         SetUp();
-        const int idle = run(c.build(*this), c.limit);
+        const int idle = run(c.build(*this), c.limit, c.dt);
         EXPECT_EQ(log_, c.expectedLog);
         EXPECT_EQ(idle, c.expectedIdleFrame);
         log_.clear();
